When keys pile up while the worker is busy, the worker locks the channel's mutex again for every single event it receives, the same mutex the hooks' thread needs for each send. Catching up on a backlog therefore contends with the very thread that must stay quick. Let the receiving end take over everything that is waiting in one locked step and hand those events out afterwards without locking. Order, end-of-channel reporting and the pairing of requests with their events must stay as they are. Receiving may assume a single thread at a time.

Both `receive` and `try_receive` lock `state->mutex`, copy the front of `queue`, pop it and return. That is correct, but the cost of catching up is one lock per event. Every sender needs the same mutex for its push, and one of the senders is the hooks' thread, which should be held up as little as possible. The critical sections are short, so this is not a bug. It is avoidable contention, and it comes exactly when the worker is behind and keys are still arriving.

The channel has one receiving end, so events that are already waiting can change owner in a single step. I add a second deque of events, `taken`, to `ChannelState`. When `taken` is empty, the receiver locks, swaps it with `queue` and returns the first event from it. Later calls find `taken` non-empty and return from it before they reach the mutex. A swap of two deques does not copy the events, so the lock is not held longer for a long backlog than for a short one.

Order depends on one rule: the swap happens only while `taken` is empty. Everything in `taken` is then older than everything in `queue`, because senders still push only to `queue`. If I swapped on every call, newer events would overtake older ones and the leftovers would land back in the shared deque. The early return in both functions enforces the rule, since the locked part is reached only when `taken` has run out.

Suppose events A, B and C are queued and the last sender is gone. Today four calls to `receive` return A, B, C and nothing, and each call locks the mutex. With `taken`, the first call locks, swaps and returns A, the next two return B and C without the lock, and the fourth locks, finds `queue` empty with `senders` at 0 and returns nothing. The results are the same with two locks instead of four. If a sender is still alive and sends D after A has been returned, D goes into `queue` while B and C sit in `taken`, so the receiver sees A, B, C, D.

The end of the channel needs the same care in `try_receive`. With one event queued and no sender left, it returns `Event` and then `Disconnected` today. After the change the first call swaps and pops, and the second finds `taken` empty, locks, and finds `queue` empty too, so it reports `Disconnected` as before. Neither function can announce the end while `taken` still holds something, because that case returns earlier. The comment on `senders` has to mention both deques, since an empty `queue` alone no longer means that everything has been delivered.

The wait in `receive` keeps its condition. It runs only when `taken` is empty, so looking at `queue` and `senders` is enough, and an event sent while the receiver works through `taken` is found in `queue` at the next locked call. Requests stay in their own deque under the mutex. A request and its marker are pushed together, so a marker that has moved to `taken` still has its request waiting for `take_request`. Requests come from user actions and are probably rare, so batching them as well would bring little.

The price is that `taken` has no lock around it. Until now the mutex would have protected two threads receiving through the same `EventReceiver`; from now on only one thread at a time may do so. The worker loop is the real consumer, and the tests probably receive from one thread at a time as well, but that is worth checking. The comment on the member states the rule. The destructor must clear `taken` too, because surviving senders keep the shared state alive and undelivered events would otherwise stay in memory with it.

Returning a whole batch to the caller would also save locks, but it would change the interface and every loop built on single events. A test should send three events, receive one, send a fourth and expect the remaining three in order. Another should drop the last sender after a first receive and expect the rest of the backlog before `Disconnected`. A third should put a request between two keys and check that `take_request` yields it when its marker arrives.

@@ -11,14 +11,18 @@
 namespace pellix {
 
 namespace detail {
-// Shared by both ends of the channel. `mutex` guards all the other data here, and `ready` signals
-// a new event or the loss of the last sender.
+// Shared by both ends of the channel. `mutex` guards all the other data here except `taken`, and
+// `ready` signals a new event or the loss of the last sender.
 struct ChannelState {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<KeyEvent> queue;
+    // Events moved out of `queue` in one go and not yet handed out, all older than those in
+    // `queue`. Only the receiving end touches them, from one thread at a time, so they need no
+    // lock.
+    std::deque<KeyEvent> taken;
     std::deque<WorkerRequest> requests; // sent and not yet taken, in sending order
-    // Zero together with an empty queue means that the channel has ended.
+    // Zero together with empty `queue` and `taken` means that the channel has ended.
     std::size_t senders = 0;
     bool receiver_alive = true;
 };
@@ -94,6 +98,7 @@
     std::lock_guard lock(state->mutex);
     state->receiver_alive = false;
     state->queue.clear();
+    state->taken.clear();
     state->requests.clear();
 }
 
@@ -159,10 +164,26 @@
     return request;
 }
 
+namespace {
+
+// Hands out the oldest event in `taken`, which must not be empty. For the receiving end only; the
+// lock is not needed.
+KeyEvent pop_taken(detail::ChannelState& state) {
+    KeyEvent event = state.taken.front();
+    state.taken.pop_front();
+    return event;
+}
+
+} // namespace
+
 std::optional<KeyEvent> receive(const EventReceiver& receiver) {
     detail::ChannelState* state = receiver.state.get();
     if (state == nullptr) {
         return std::nullopt;
+    }
+    // What an earlier call took over goes first, without the lock.
+    if (!state->taken.empty()) {
+        return pop_taken(*state);
     }
     std::unique_lock lock(state->mutex);
     // The condition is rechecked on every wake-up, so a spurious one does no harm.
@@ -172,15 +193,18 @@
     if (state->queue.empty()) {
         return std::nullopt;
     }
-    KeyEvent event = state->queue.front();
-    state->queue.pop_front();
-    return event;
+    // `taken` is empty here, so the swap takes over the whole backlog and keeps its order.
+    state->taken.swap(state->queue);
+    return pop_taken(*state);
 }
 
 TryReceiveResult try_receive(const EventReceiver& receiver) {
     detail::ChannelState* state = receiver.state.get();
     if (state == nullptr) {
         return {TryReceiveStatus::Disconnected, {}};
+    }
+    if (!state->taken.empty()) {
+        return {TryReceiveStatus::Event, pop_taken(*state)};
     }
     std::lock_guard lock(state->mutex);
     if (state->queue.empty()) {
@@ -188,9 +212,9 @@
         // are still handed out.
         return {state->senders == 0 ? TryReceiveStatus::Disconnected : TryReceiveStatus::Empty, {}};
     }
-    TryReceiveResult result{TryReceiveStatus::Event, state->queue.front()};
-    state->queue.pop_front();
-    return result;
+    // As in receive: the whole backlog at once, into an empty `taken`.
+    state->taken.swap(state->queue);
+    return {TryReceiveStatus::Event, pop_taken(*state)};
 }
 
 } // namespace pellix
